The language choice for web requests gives wrong answers. When "System.Languages" ends in a line feed, or has a blank line, a LANG code that fits no entry still counts as matched with an empty entry, and the session's language becomes an empty text. An earlier entry that agrees only in part also beats a later exact one: with "fi" before "fil", LANG=fil gives "fi". Blank lines should match nothing, and an unknown code should leave the session's language alone. An entry equal to the whole code should win, then one equal to its language part, then the first partial agreement as today.

svc_matchLanguage walks through the lines of "System.Languages" and returns at the first entry that agrees with the language part of the code. Agreement is measured over the shorter of the two lengths, with strncasecmp. Two separate faults follow from that rule, and both of them end in a wrong language for the session.

The first fault is the empty entry. When an entry has no characters, the shorter length is 0, and strncasecmp over 0 characters answers 0, which the code reads as a match. A blank line in the middle of the list therefore stops the search for whatever code was asked, and the function answers 1 with an empty text in `entry`.

A line feed at the very end of the list leads to the same result by another route. The loop would simply stop there, but a special branch tests whether `end + 1` equals the size of the list, fills `language` and returns 1, while `entry` still holds the empty text that the function put there at its start. So the same unknown code gets 0 with the list "de\nen" and 1 with "de\nen\n", although the two lists name the same languages.

The caller in this file makes that serious. svc_selectRequestLanguage goes on whenever the answer is 1, compares the current language with `entry`, and writes GF_LANGUAGE when the two differ. With an empty `entry` they differ for any session that has a language, so a single request with an unknown LANG value replaces the session's language with an empty text. The header describes the function as matching a code with the entries of the list and answering 0 otherwise, and a blank line is hardly an entry in that sense.

The second fault is that the first agreement wins even when a later entry is the better one. Take the list "fi\nfil" and the code "fil". The language part has 3 characters and the entry "fi" has 2, so only 2 are compared, they agree, and the answer is "fi". The entry "fil", which is exactly what was asked for, is not looked at. In the same way "en-GB" against "en-US\nen-GB" gives "en-US", because only the part "en" takes part in the comparison.

One could answer that the order of the list decides, and that an installation can put its entries in the right order. That does not work in general. With "fil" first, the code "fi" finds "fil", and with "fi" first, the code "fil" finds "fi". No order of these two entries serves both codes, so the remedy has to be in the comparison and not in the configuration.

I do not want to replace the loose comparison with a strict one. Installations may well have entries such as "english", which the code "en-GB" matches today, or only "en-US" for anyone who asks for "en". Requiring equality would turn those matches into 0. The loose agreement therefore stays as the weakest kind of match, and equality only takes precedence over it.

This leads to three degrees of fit above no fit at all: the entry equals the whole code, the entry equals the language part, or the two agree as far as the shorter one goes. A small function, languageFit, grades one entry, and an enum with ascending values lets the loop compare grades with `>`. It rejects an empty entry before any comparison, so neither a blank line nor a final line feed can match, and the special branch for the end of the list has no purpose any more.

The loop then keeps the best entry so far and replaces it only when a later one is strictly better. Among entries of equal fit the first still wins, so the order of the list keeps its meaning where it is the only thing to go by. The search ends early once the whole code has been found, since nothing can beat that. The two output fields are written after the loop, with the same 19-character limit as now. Both are emptied at the start of the function, so an answer of 0 leaves both empty.

With values: for the list "de\nen\n" and the code "xx", the present lines compare "de" and "en" without success, find `end + 1` equal to the list's size of 6, and return 1 with "xx" in `language` and an empty `entry`. Under the new lines both entries grade as kFitNone, `pos` reaches 6, the loop ends and the answer is 0. svc_selectRequestLanguage then returns before it touches the flag.

For the list "fi\nfil" and the code "fil", the new lines grade "fi" as kFitShortened and keep it, then grade "fil" as kFitWhole and take that instead, so `entry` becomes "fil". For "en-GB" against "en-US\nen", the present answer is "en-US" and the new one is "en", because the plain language is a better answer than the variant of another country. With "en-US" alone the answer stays "en-US", since it is still the best fit in the list.

A few edges are worth checking. A code without a dash has a language part equal to the whole code, so an equal entry grades as kFitWhole and kFitPart does not arise, which does no harm. An empty variable gives an empty list, the loop does not run and the answer is 0, as now. The bound of 8 characters on the language part stays in front of all this. The buffer of 200 bytes for the list also stays; a longer list is probably cut there, but that is a separate question from how entries are compared.

In svc_selectRequestLanguage the statements can remain as they are, because the correct answer of 0 already takes the early return. I only state in its comment that the entry cannot be empty at that point, since the write of GF_LANGUAGE relies on it. The SOS service calls this function with a null `language` pointer, and that path is unaffected. languageFit uses std::min, so I include <algorithm> for it explicitly.

A test should pin down an unknown code against a list with a final line feed and against one with a blank line in the middle, both with the answer 0 and empty fields. It should also cover "fi" and "fil" in both orders, "en-GB" behind "en-US", and "en-GB" against "english" alone, so that the loose match is seen to survive. For the session, a request with an unknown LANG should leave the value of GF_LANGUAGE as it was. The existing check that "en-GB" answers 1 should still hold, because a list with a real entry that agrees today still has one that agrees afterwards.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -224,6 +225,31 @@
     return nullptr;
 }
 
+namespace {
+// How well an entry of "System.Languages" fits a requested code. The values ascend, so that the better of
+// two fits is the greater one.
+enum LanguageFit {
+    kFitNone = 0,
+    kFitShortened, // they agree as far as the shorter of language part and entry goes
+    kFitPart,      // the entry is the language part: "en" for "en-GB"
+    kFitWhole,     // the entry is the whole code: "en-GB" for "en-GB"
+};
+
+// `partLength` is the length of the language part at the start of `code`. Compared case-blind.
+LanguageFit languageFit(const char* code, std::size_t partLength, const std::string& entry) {
+    // A blank line is no language. Compared over its length of 0 it would agree with any code.
+    if (entry.empty()) return kFitNone;
+    if (strcasecmp(code, entry.c_str()) == 0) return kFitWhole;
+    // Only the shorter length is compared, so "en-GB" with the part "en" fits an entry "english",
+    // and "e" fits "en".
+    std::size_t shorter = std::min(partLength, entry.size());
+    if (strncasecmp(code, entry.c_str(), shorter) != 0) return kFitNone;
+    return entry.size() == partLength ? kFitPart : kFitShortened;
+}
+} // namespace
+
+// The entry with the best fit wins, and among equal fits the first one: "fil" finds "fil" even behind
+// "fi", while "en" takes the first of "en-US" and "en-GB". Without a match both fields are left empty.
 int svc_matchLanguage(WorkFile* ctx, const char* code, char* language, char* entry) {
     if (language) language[0] = '\0';
     if (entry) entry[0] = '\0';
@@ -234,33 +260,30 @@
     if (partLength < 1 || partLength > 8) return 0;
     char languages[200] = "";
     DBgetVariableText(ctx, "System.Languages", languages, "", 8);
-    // Every line feed ends an entry, so a final one gives an empty entry, which agrees with any language.
+    // Every line feed ends an entry. Blank lines give empty entries, which fit no code.
     std::string list = languages;
+    std::string best;
+    LanguageFit bestFit = kFitNone;
     std::size_t pos = 0;
-    while (pos < list.size()) {
+    // Nothing beats an entry that is the whole code, so the search ends there.
+    while (pos < list.size() && bestFit != kFitWhole) {
         std::size_t end = list.find('\n', pos);
         if (end == std::string::npos) end = list.size();
         std::string e = list.substr(pos, end - pos);
-        // Only the shorter length is compared, so "en-GB" with the part "en" matches an entry
-        // "english", and "e" matches "en". The first entry that agrees wins, which makes the order
-        // of the list matter.
-        std::size_t shorter = std::min(partLength, e.size());
-        if (strncasecmp(code, e.c_str(), shorter) == 0) {
-            // Both fields hold 19 characters: longer entries are cut.
-            if (language) std::snprintf(language, 20, "%.*s", static_cast<int>(partLength), code);
-            if (entry) std::snprintf(entry, 20, "%s", e.c_str());
-            return 1;
+        LanguageFit fit = languageFit(code, partLength, e);
+        // Only a strictly better fit replaces an earlier entry, which makes the order of the list
+        // matter among equal ones.
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = e;
         }
         pos = end + 1;
-        // True only when the list ends in a line feed. Without one, `end` is the list's size,
-        // `pos` passes it and the loop ends with no match.
-        if (end + 1 == list.size()) {
-            // The final line feed's empty entry.
-            if (language) std::snprintf(language, 20, "%.*s", static_cast<int>(partLength), code);
-            return 1;
-        }
-    }
-    return 0;
+    }
+    if (bestFit == kFitNone) return 0;
+    // Both fields hold 19 characters: longer entries are cut.
+    if (language) std::snprintf(language, 20, "%.*s", static_cast<int>(partLength), code);
+    if (entry) std::snprintf(entry, 20, "%s", best.c_str());
+    return 1;
 }
 
 // A second pass over the same list would change the values again: "%2541" becomes "%41" and then
@@ -277,6 +300,7 @@
     if (!lang) return;
     char part[20], entry[20];
     if (!svc_matchLanguage(ctx, lang->value, part, entry)) return;
+    // A match never has an empty entry, so an unknown code cannot take the session's language away.
     // An entry that equals the current language, compared case-blind, leaves the session's flag
     // unwritten.
     if (current && strcasecmp(current, entry) == 0) return;
